Filtering a large table, or finding the next match in it, repeats work for every value that depends only on the filter's text. When case is ignored, the text is examined again for each value. If it holds a character beyond ASCII, both it and the value are also converted to UTF-16 each time, even where the value is plain ASCII and cannot match. An ASCII text is tried at every offset of a value. On tables with millions of values this makes the user wait needlessly. Make these searches cheaper per value, with exactly the same matches as today.

FilterRows and FindNext both go through MatchingColumn, which calls ValueMatches for each value it has to look at, which in turn calls TextMatches with the value's text and the whole RowFilter. TextMatches starts from nothing every time. It looks at filter.caseSensitive, then runs IsAscii over the needle, then picks a comparison. None of that depends on the value, yet it is repeated for each of them. A filter over any column of a ten-column table with a million rows can reach that code ten million times.

The worst case is a needle such as "Ärger" with case ignored. TextMatches then builds two QStrings per value, one for the value and one for the needle, and each construction probably allocates. The needle's QString is the same every time. The value's QString is often useless as well, because most values in a typical table are numbers, dates, identifiers or plain ASCII text, and none of those can contain an Ä.

The common case, an ASCII needle with case ignored, is wasteful in a milder way. AsciiContains runs std::search with a lambda that lowers both bytes, so the needle's bytes are lowered over and over, and the needle is tried at every offset of the value. For a long text that does not match, each byte is a starting point that has to be ruled out.

What is missing is a place to keep what has been learned about the filter. I introduce a class, Matcher, which is built once per examination from the RowFilter. Its constructor decides which of three comparisons applies: plain bytes, ASCII folding or Unicode folding. It then prepares only what that comparison needs. ValueMatches and MatchingColumn become members of it, the latter under the name FirstColumn, and the scratch string that both callers pass around today becomes a member too.

A smaller remedy would be to pass a precomputed flag and a QString down through the existing functions. That would lengthen parameter lists that already carry the filter and the scratch text, and each caller would have to prepare the right pieces in the right combination. A static or thread-local cache inside TextMatches would hide the same state and would have to compare the filter on every call to know whether it is still valid. An object with the lifetime of the loop is simpler than either.

For ASCII folding I keep the needle in lower case and build a Horspool skip table. The search compares the value's byte under the needle's last character first, and then moves forward by the distance that this byte allows. A byte that occurs nowhere in the needle lets the search jump by the needle's full length. The standard library has a Horspool searcher, but with a custom comparison it probably falls back on a hash map. A flat table indexed by the byte is smaller and easier to reason about here.

Take the needle "Total" and the value "subtotal of May". At present std::search rules out offsets 0, 1 and 2 before it matches at offset 3. With the table, the first byte examined is the 'o' at index 4. It is not 'l', and its skip is 3, so the next byte examined is the 'l' at index 7. The four bytes before it are "tota", so the value matches after two positions. The result is true both ways. Upper-case letters get the same skip as their lower-case forms, so "SUBTOTAL" takes the same path.

The table holds one byte per entry, which caps a skip at 255. A skip shorter than the best possible one is always safe, because it only revisits positions that would have failed. A needle longer than 255 bytes therefore still finds every match. The small table also matters because TextMatches is declared for other code and has to keep working for one value at a time. It now builds a Matcher for each call, so a single call pays for a 256-byte table and a copy of the needle when the ASCII search is used, and that stays modest. Any caller that loops over TextMatches gains nothing from this, and it is worth checking whether there is one.

A skip of zero would loop forever, so I check that it cannot arise. The default skip is the needle's length, which is at least 1 once the empty needle has been dealt with. The loop that fills the table stops before the last character, so the smallest skip it stores is also 1. The empty needle returns true before the table is used, just as AsciiContains does today. With wholeValue set, the table is not built, and an empty needle matches only an empty text, again as today.

For Unicode folding the needle's QString is made once. The remaining question is when an ASCII value can be dismissed without converting it. It is tempting to say that a needle with a non-ASCII character never matches ASCII text, but that is wrong. The Kelvin sign, U+212A, folds to a plain 'k', so today a filter for that sign finds the value "kelvin". Dismissing ASCII values for that needle would lose a match.

So the test is made on the folded needle. If at least one of its characters is still outside ASCII after QChar::toCaseFolded, an ASCII value cannot contain it, because ASCII characters fold to ASCII. I use the folding of single characters and not QString::toCaseFolded, since the latter may expand one character into several, while the case-insensitive comparison works character by character. For "Ärger" the Ä folds to ä, U+00E4, so the value "invoice 2041" is rejected after one pass over its 12 bytes. Today it costs two conversions and a search to reach the same false. For the Kelvin sign the flag stays false and the value is converted as before.

The flag is computed from the decoded needle and not from its raw bytes, which also covers odd input. If decoding drops a byte order mark and leaves only ASCII, or nothing at all, no character is outside ASCII and the old comparison runs unchanged. A value with invalid UTF-8 has bytes with the high bit set, so it is not ASCII and still goes through QString::fromUtf8. Plain byte comparison with caseSensitive set keeps using text.find and equality, because there is nothing to prepare for it.

Matcher keeps a reference to the RowFilter and does not copy it, so the filter has to outlive it. In FilterRows and FindNext it is a local built from the filter parameter, and in TextMatches it is a temporary within the return statement, so that holds even for a filter written directly in the call. The loops keep their calls to Check, so stopping and progress are unaffected. FirstColumn has the same bounds as before, including the test that the filter's own column is at or after first and within the row.

The existing tests call FilterRows and FindNext with small literal filters, and they should pass as they are. New ones should pin down the results that the faster paths could break. These are a mixed-case needle found at the start, in the middle and at the very end of a text, a needle with a repeated letter such as "Total", one longer than 255 bytes, and an empty one with and without wholeValue. For Unicode, I would check "ärger" against "ÄRGER", the same needle against an ASCII value, and the Kelvin sign against "kelvin", which has to keep matching.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 
@@ -157,56 +158,134 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool AsciiEqual(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return Lower(x) == Lower(y); });
-}
-
-bool AsciiContains(std::string_view text, std::string_view needle) {
-    const auto found = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
-                                   [](char x, char y) { return Lower(x) == Lower(y); });
-    return found != text.end() || needle.empty();
-}
-
-// The match of the value of column, through its text as shown (kept in scratch).
-bool ValueMatches(const Value& value, size_t column, const RowFilter& filter,
-                  std::string& scratch) {
-    if (value.kind == ValueKind::Text) return TextMatches(value.bytes, filter);
-    scratch.clear();
-    AppendShownText(scratch, value,
-                    column < filter.showAs.size() ? filter.showAs[column] : TimeScale::Stored);
-    return TextMatches(scratch, filter);
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether text in lower case is folded, which is in lower case already.
+bool EqualsFolded(std::string_view text, std::string_view folded) {
+    return text.size() == folded.size() &&
+           std::equal(text.begin(), text.end(), folded.begin(),
+                      [](char x, char y) { return Lower(x) == y; });
+}
+
+// A filter made ready for many values: what follows from its text alone is worked out
+// once, so that a value costs only its own comparison. The filter must outlive it.
+class Matcher {
+  public:
+    explicit Matcher(const RowFilter& filter);
+
+    // Whether text (UTF-8) matches the filter's text.
+    bool Matches(std::string_view text) const;
+    int FirstColumn(std::span<const Value> values, int first);
+
+  private:
+    // How the filter's text is compared:
+    //   Bytes    byte for byte
+    //   Ascii    A-Z folded; an ASCII text matches only ASCII bytes, whose case folds alone
+    //   Unicode  through Unicode case folding, as UTF-16
+    enum class Comparison : uint8_t { Bytes, Ascii, Unicode };
+    static constexpr size_t kLongestSkip = UINT8_MAX;
+
+    void PrepareSkips();
+    bool ContainsFolded(std::string_view text) const;
+    bool ValueMatches(const Value& value, size_t column);
+
+    const RowFilter& filter_;
+    Comparison comparison_ = Comparison::Bytes;
+    std::string folded_;  // Ascii: the filter's text in lower case
+    // Ascii, part of a value: how far the search moves on from a byte of the value that
+    // lies under the last byte of folded_.
+    std::array<uint8_t, 256> skip_{};
+    QString sought_;            // Unicode: the filter's text
+    bool beyondAscii_ = false;  // Unicode: no ASCII text can match
+    std::string scratch_;       // the shown text of a value that is no text
+};
+
+Matcher::Matcher(const RowFilter& filter) : filter_(filter) {
+    if (filter.caseSensitive) return;
+    const std::string& needle = filter.text;
+    if (IsAscii(needle)) {
+        comparison_ = Comparison::Ascii;
+        folded_.resize(needle.size());
+        std::transform(needle.begin(), needle.end(), folded_.begin(), Lower);
+        if (!filter.wholeValue) PrepareSkips();
+        return;
+    }
+    comparison_ = Comparison::Unicode;
+    sought_ = QString::fromUtf8(needle.data(), static_cast<qsizetype>(needle.size()));
+    // Asked of the folded characters: the Kelvin sign, for one, folds to an ASCII k.
+    beyondAscii_ = std::any_of(sought_.cbegin(), sought_.cend(),
+                               [](QChar c) { return c.toCaseFolded().unicode() >= 0x80; });
+}
+
+// Horspool's table: the distance from a byte's last place in folded_ (its final byte left
+// out) to the end, or the whole length for a byte not in it. A shorter skip than that is
+// safe, so one byte per entry will do.
+void Matcher::PrepareSkips() {
+    const size_t count = folded_.size();
+    skip_.fill(static_cast<uint8_t>(std::min(count, kLongestSkip)));
+    for (size_t i = 0; i + 1 < count; ++i) {
+        const auto skip = static_cast<uint8_t>(std::min(count - 1 - i, kLongestSkip));
+        skip_[static_cast<uint8_t>(folded_[i])] = skip;
+        skip_[static_cast<uint8_t>(Upper(folded_[i]))] = skip;
+    }
+}
+
+bool Matcher::Matches(std::string_view text) const {
+    switch (comparison_) {
+        case Comparison::Bytes:
+            return filter_.wholeValue ? text == filter_.text
+                                      : text.find(filter_.text) != std::string_view::npos;
+        case Comparison::Ascii:
+            return filter_.wholeValue ? EqualsFolded(text, folded_) : ContainsFolded(text);
+        case Comparison::Unicode:
+            break;
+    }
+    if (beyondAscii_ && IsAscii(text)) return false;
+    const QString hay = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return filter_.wholeValue ? hay.compare(sought_, Qt::CaseInsensitive) == 0
+                              : hay.contains(sought_, Qt::CaseInsensitive);
+}
+
+// Whether folded_ stands somewhere in text, whatever the case of text's letters.
+bool Matcher::ContainsFolded(std::string_view text) const {
+    if (folded_.empty()) return true;
+    const size_t last = folded_.size() - 1;
+    const std::string_view before = std::string_view(folded_).substr(0, last);
+    for (size_t end = last; end < text.size(); end += skip_[static_cast<uint8_t>(text[end])])
+        if (Lower(text[end]) == folded_[last] && EqualsFolded(text.substr(end - last, last), before))
+            return true;
+    return false;
+}
+
+// The match of the value of column, through its text as shown (kept in scratch_).
+bool Matcher::ValueMatches(const Value& value, size_t column) {
+    if (value.kind == ValueKind::Text) return Matches(value.bytes);
+    scratch_.clear();
+    AppendShownText(scratch_, value,
+                    column < filter_.showAs.size() ? filter_.showAs[column] : TimeScale::Stored);
+    return Matches(scratch_);
 }
 
 // The first column of values at or after first that matches, or -1.
-int MatchingColumn(std::span<const Value> values, int first, const RowFilter& filter,
-                   std::string& scratch) {
-    if (filter.column >= 0) {
-        const auto column = static_cast<size_t>(filter.column);
-        return filter.column >= first && column < values.size() &&
-                       ValueMatches(values[column], column, filter, scratch)
-                   ? filter.column
+int Matcher::FirstColumn(std::span<const Value> values, int first) {
+    if (filter_.column >= 0) {
+        const auto column = static_cast<size_t>(filter_.column);
+        return filter_.column >= first && column < values.size() &&
+                       ValueMatches(values[column], column)
+                   ? filter_.column
                    : -1;
     }
     for (size_t column = static_cast<size_t>(std::max(first, 0)); column < values.size(); ++column)
-        if (ValueMatches(values[column], column, filter, scratch)) return static_cast<int>(column);
+        if (ValueMatches(values[column], column)) return static_cast<int>(column);
     return -1;
 }
 
 }  // namespace
 
 bool TextMatches(std::string_view text, const RowFilter& filter) {
-    const std::string_view needle = filter.text;
-    if (filter.caseSensitive)
-        return filter.wholeValue ? text == needle : text.find(needle) != std::string_view::npos;
-    // An ASCII needle matches only ASCII bytes, whose case folds alone; any other needle
-    // goes through Unicode case folding.
-    if (IsAscii(needle))
-        return filter.wholeValue ? AsciiEqual(text, needle) : AsciiContains(text, needle);
-    const QString hay = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    const QString sought = QString::fromUtf8(needle.data(), static_cast<qsizetype>(needle.size()));
-    return filter.wholeValue ? hay.compare(sought, Qt::CaseInsensitive) == 0
-                             : hay.contains(sought, Qt::CaseInsensitive);
+    return Matcher(filter).Matches(text);
 }
 
 std::vector<uint32_t> AllRows(uint64_t count) {
@@ -246,10 +325,10 @@
                                                 const RowFilter& filter,
                                                 const ExamineControl& control) {
     std::vector<uint32_t> kept;
-    std::string scratch;
+    Matcher matcher(filter);
     for (size_t i = 0; i < rows.size(); ++i) {
         if (!Check(control, i)) return std::nullopt;
-        if (MatchingColumn(reader.Read(rows[i]), 0, filter, scratch) >= 0) kept.push_back(rows[i]);
+        if (matcher.FirstColumn(reader.Read(rows[i]), 0) >= 0) kept.push_back(rows[i]);
     }
     if (control.Stopped()) return std::nullopt;
     return kept;
@@ -259,7 +338,7 @@
                               int fromColumn, const RowFilter& filter,
                               const ExamineControl& control) {
     if (rows.empty()) return std::nullopt;
-    std::string scratch;
+    Matcher matcher(filter);
     from = std::min<uint64_t>(from, rows.size() - 1);
     // Every row once, from the starting row round to it again: its cells after the
     // starting one first, the cells before it last.
@@ -267,7 +346,7 @@
         if (!Check(control, step)) return std::nullopt;
         const uint64_t position = (from + step) % rows.size();
         const int first = step == 0 ? fromColumn + 1 : 0;
-        const int column = MatchingColumn(reader.Read(rows[position]), first, filter, scratch);
+        const int column = matcher.FirstColumn(reader.Read(rows[position]), first);
         if (column >= 0) return Match{position, column};
     }
     return std::nullopt;
